Reading a number from a record first copies the field's text into a temporary string, and every lookup builds the bracketed tag as another string. The rule for where a value begins and ends is also written out separately for reading a field and for overwriting one, so a change to one can leave the other behind.

The integer, float, vector, index and colour getters should parse straight from the record line. Reading and overwriting should follow a single definition of a value's extent. Results, defaults and written text must stay exactly as they are today.

The lookup of a field is spelled out three times. SPRawValue builds "[" + tag + "]" as a string, searches for it, and cuts from the end of that key to the next '[' or '#'. SPFindTag builds the same key again for its own search. SetValueText calls SPFindTag, then works out the start of the value as the position plus the tag size plus two, and repeats the find_first_of search for the end. The comment there even says "as in SPRawValue", which admits that two pieces of code must agree by hand.

The second cost is copying. SPGetInt and SPGetFloat hand the string from SPRawValue to TextToInt and TextToFloat, and the vector, index and colour getters hand it to ReadNumbers. In each case the copy exists only so that from_chars can walk over it, and it is destroyed right after. A value such as "0.45 0.45 0.45 1.0" has 18 characters, which is more than the inline buffer of common std::string implementations, so a colour can cost a heap allocation just to be read. These getters serve the course, character, environment and event lists, so the pattern repeats for many fields of many records.

Both problems have the same cause: the only thing that knows where a value lies is a function that returns a fresh string. If the extent of a value is available as a std::string_view into the line, a reader can parse it in place, and a writer can derive the offset and length to replace from the same view. That removes the temporaries and the duplicated rule together.

I split the lookup into three small helpers in the anonymous namespace. FindKey returns the position of the '[' of the first "[tag]", or npos. ValueAt takes such a position and returns the view of the value, ending before the next '[' or '#'. RawView combines them for readers and gives an empty view when the tag is absent. The split matters because SetValueText has to tell an absent tag from a present tag with an empty value: the first appends a field, while the second fills the existing one. An empty view alone cannot express that difference.

FindKey does not build the key. It steps through each '[' in the line and checks that the text behind it starts with the tag and that a ']' follows. Any occurrence of "[tag]" must begin at a '[', so visiting those positions from left to right finds the same first match as the string search does. For the line "[ab]1 [a]2" and the tag "a", the present search for "[a]" gives position 6. FindKey first looks at position 0, sees that 'b' follows the 'a' where a ']' is needed, moves on, and also returns 6.

An empty tag needs care, because the present functions do not treat it alike. SPRawValue returns an empty string for it at once, while SPFindTag searches for "[]" and can find it. I keep that difference by testing for an empty tag in RawView and not in FindKey. The separate test for an empty line is no longer needed, since an empty line contains no '[' and FindKey then returns npos.

Reading works out the same with real values. For "[vis]0.25[name]bob" and the tag "vis", SPRawValue finds the key at 0, starts the value at 5, stops at 9 and copies "0.25", which SPGetFloat then parses as 0.25. With the view, the tag is found at 0, ValueAt covers the four characters from offset 5, and ReadNumber parses them where they stand. The result is 0.25 again, without either temporary string.

The view must stay bounded, because the characters behind it are no longer a string terminator but the rest of the record. ReadNumber takes its end pointer from s.data() + s.size(), and its white-space loop tests pos against s.size(), so a view limits it just as a string does. In "[a] [b]2" the value of "a" is a single blank. ReadNumber skips it, reaches the end of the view and reports failure, so SPGetInt returns its default and does not stray into the 2 that belongs to "b".

Changing the parameters of ReadNumber and ReadNumbers to std::string_view is compatible with their remaining uses, since a std::string converts to it implicitly and the number type is still deduced from the output argument. TextToInt and TextToFloat have the same body apart from the type, and the getters now need that body for a view. I therefore move it into a template, NumberOr, and let both functions and both getters call it. The "or the default" step is then written once.

Overwriting gains the most in clarity. Setting "a" to 5 in "[a]1 [b]2" currently computes a start of 3 and a stop of 5, and replaces "1 " to give "[a]5[b]2". Under the new code the view returned by ValueAt is "1 ", its data pointer lies 3 past the start of the line and its size is 2, so the replace call receives the same numbers. The blank before "[b]" is still part of the old value, and the example in the comment stays correct. I leave that behaviour alone because saved files may rest on the written text.

A view into a string that is about to change is the one hazard here. In SetValueText the offset and length are evaluated before replace runs, and the view is not used afterwards. The new text arrives as its own string, so it does not alias the line. In the getters each view lives only within the call, while the caller's line is held by const reference. I keep the views inside this source file for that reason, so that no caller can hold one beyond the life of its record.

I considered making SPRawValue itself return a view, which would shorten the code further. The header declares it as returning std::string, though, and changing that would push the lifetime question onto every user. It stays a function that returns an independent string, now built from RawView. SPFindTag likewise keeps its int result with -1 for an absent tag, because the course design tool tests for a position of 0 or more.

Nothing changes for callers in results. The vector and index getters still return their default or zeros when too few numbers are present, SPGetColor still falls back to 204, 204, 230 with alpha 0, and SPGetColor3 still gives opaque white. The only new dependency is the standard header string_view, and its starts_with needs C++20, which the defaulted comparison operators in the header already require.

The tests should pin the places where an in-place read could go wrong: a blank value followed by another field, a value ended by '#', a tag that is the beginning of an earlier tag, and a vector with too few numbers followed by a field that holds one. For writing, they should cover overwriting a middle field, filling a present but empty field, and appending an absent one. An empty tag deserves a check on both SPRawValue and SPFindTag. All of these expectations hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "data/files.h"
@@ -25,10 +26,40 @@
   return c == ' ' || c == '\t';
 }
 
+// The position of the '[' of the first "[tag]" in `line`, or npos.
+std::size_t FindKey(std::string_view line, std::string_view tag) {
+  std::size_t at = line.find('[');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = line.substr(at + 1);
+    // With tag "a", "[ab]" is passed over: the ']' must follow the tag at once.
+    if (rest.starts_with(tag) && rest.substr(tag.size()).starts_with(']')) return at;
+    at = line.find('[', at + 1);
+  }
+  return at;
+}
+
+// The value of the "[tag]" that FindKey found at `at`, as a view into `line`: it is valid only
+// while the line lives and stays unchanged. Readers and writers both take a value's extent from
+// here.
+std::string_view ValueAt(std::string_view line, std::string_view tag, std::size_t at) {
+  // The value starts after '[', the tag and ']', that is tag size plus two.
+  const std::string_view rest = line.substr(at + tag.size() + 2);
+  // A value ends at the next '[' or '#', so neither can appear inside a value.
+  return rest.substr(0, rest.find_first_of("[#"));
+}
+
+// The untrimmed value of the first "[tag]", as a view into `line`; empty if the tag is absent.
+std::string_view RawView(std::string_view line, std::string_view tag) {
+  if (tag.empty()) return {};
+  const std::size_t at = FindKey(line, tag);
+  if (at == std::string_view::npos) return {};
+  return ValueAt(line, tag, at);
+}
+
 // Reads one decimal number from `pos` on, skipping leading white space as C's readers do.
 // Stops at the first character that cannot continue the number; false if none was read.
 template <typename T>
-bool ReadNumber(const std::string& s, std::size_t& pos, T& out) {
+bool ReadNumber(std::string_view s, std::size_t& pos, T& out) {
   while (pos < s.size() && (IsBlank(s[pos]) || s[pos] == '\n' || s[pos] == '\r' || s[pos] == '\v' ||
                             s[pos] == '\f')) {
     ++pos;
@@ -74,8 +105,16 @@
   return true;
 }
 
+// The number at the start of `text`, white space aside, or `def` if there is none.
+template <typename T>
+T NumberOr(std::string_view text, T def) {
+  std::size_t pos = 0;
+  T v = 0;
+  return ReadNumber(text, pos, v) ? v : def;
+}
+
 template <typename T, std::size_t N>
-bool ReadNumbers(const std::string& text, std::array<T, N>& out) {
+bool ReadNumbers(std::string_view text, std::array<T, N>& out) {
   // Reads the N numbers from one shared position; the first failure returns false, and callers
   // then return their whole default.
   std::size_t pos = 0;
@@ -201,15 +240,7 @@
 std::string SPRawValue(const std::string& line, const std::string& tag) {
   // Example: "*[name] bob [age] 7" with tag "name" gives " bob ". The value is not trimmed, and
   // only the first "[name]" counts.
-  if (line.empty() || tag.empty()) return {};
-  const std::string key = "[" + tag + "]";
-  std::size_t at = line.find(key);
-  if (at == std::string::npos) return {};
-  std::size_t start = at + key.size();
-  // A value ends at the next '[' or '#', so neither can appear inside a value.
-  std::size_t stop = line.find_first_of("[#", start);
-  if (stop == std::string::npos) stop = line.size();
-  return line.substr(start, stop - start);
+  return std::string(RawView(line, tag));
 }
 
 std::string SPGetString(const std::string& line, const std::string& tag, const std::string& def) {
@@ -222,11 +253,11 @@
 
 int SPGetInt(const std::string& line, const std::string& tag, int def) {
   // Leading white space is skipped and text after the number ignored: " 12abc" gives 12.
-  return TextToInt(SPRawValue(line, tag), def);
+  return NumberOr(RawView(line, tag), def);
 }
 
 float SPGetFloat(const std::string& line, const std::string& tag, float def) {
-  return TextToFloat(SPRawValue(line, tag), def);
+  return NumberOr(RawView(line, tag), def);
 }
 
 namespace {
@@ -277,19 +308,19 @@
 
 Vec2d SPGetVector2(const std::string& line, const std::string& tag) {
   std::array<double, 2> v{};
-  if (!ReadNumbers(SPRawValue(line, tag), v)) return {};
+  if (!ReadNumbers(RawView(line, tag), v)) return {};
   return {v[0], v[1]};
 }
 
 Vec3 SPGetVector3(const std::string& line, const std::string& tag, const Vec3& def) {
   std::array<double, 3> v{};
-  if (!ReadNumbers(SPRawValue(line, tag), v)) return def;
+  if (!ReadNumbers(RawView(line, tag), v)) return def;
   return {v[0], v[1], v[2]};
 }
 
 Index3 SPGetIndex3(const std::string& line, const std::string& tag) {
   std::array<int, 3> v{};
-  if (!ReadNumbers(SPRawValue(line, tag), v)) return {};
+  if (!ReadNumbers(RawView(line, tag), v)) return {};
   return {v[0], v[1], v[2]};
 }
 
@@ -297,26 +328,26 @@
   std::array<float, 4> v{};
   // Components are floats in 0..1 scaled to bytes; fewer than four numbers give the fixed colour
   // 204, 204, 230 with alpha 0.
-  if (!ReadNumbers(SPRawValue(line, tag), v)) return {204, 204, 230, 0};
+  if (!ReadNumbers(RawView(line, tag), v)) return {204, 204, 230, 0};
   return {UnitToByte(v[0]), UnitToByte(v[1]), UnitToByte(v[2]), UnitToByte(v[3])};
 }
 
 Color4 SPGetColor3(const std::string& line, const std::string& tag) {
   std::array<int, 3> v{};
   // Three integers taken as bytes with alpha 255; a failed read gives opaque white.
-  if (!ReadNumbers(SPRawValue(line, tag), v)) return {255, 255, 255, 255};
+  if (!ReadNumbers(RawView(line, tag), v)) return {255, 255, 255, 255};
   return {static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
           static_cast<std::uint8_t>(v[2]), 255};
 }
 
 Color4f SPGetColorF(const std::string& line, const std::string& tag, float def) {
   std::array<float, 4> v{};
-  if (!ReadNumbers(SPRawValue(line, tag), v)) return {def, def, def, def};
+  if (!ReadNumbers(RawView(line, tag), v)) return {def, def, def, def};
   return {v[0], v[1], v[2], v[3]};
 }
 
 int SPFindTag(const std::string& line, const std::string& tag) {
-  std::size_t at = line.find("[" + tag + "]");
+  std::size_t at = FindKey(line, tag);
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -334,19 +365,15 @@
 namespace {
 
 void SetValueText(std::string& line, const std::string& tag, const std::string& text) {
-  int at = SPFindTag(line, tag);
-  if (at < 0) {
+  const std::size_t at = FindKey(line, tag);
+  if (at == std::string::npos) {
     line += "[" + tag + "]" + text;
     return;
   }
-  // The value starts after '[', the tag and ']', that is tag size plus two; as in SPRawValue it
-  // runs to the next '[' or '#'.
-  std::size_t start = static_cast<std::size_t>(at) + tag.size() + 2;
-  std::size_t stop = line.find_first_of("[#", start);
-  if (stop == std::string::npos) stop = line.size();
+  const std::string_view old = ValueAt(line, tag, at);
   // Example: setting 'a' to 5 in "[a]1 [b]2" gives "[a]5[b]2", since the blank before "[b]"
   // belonged to the old value.
-  line.replace(start, stop - start, text);
+  line.replace(static_cast<std::size_t>(old.data() - line.data()), old.size(), text);
 }
 
 }  // namespace
@@ -368,15 +395,11 @@
 }
 
 int TextToInt(const std::string& s, int def) {
-  std::size_t pos = 0;
-  int v = 0;
-  return ReadNumber(s, pos, v) ? v : def;
+  return NumberOr(s, def);
 }
 
 float TextToFloat(const std::string& s, float def) {
-  std::size_t pos = 0;
-  float v = 0;
-  return ReadNumber(s, pos, v) ? v : def;
+  return NumberOr(s, def);
 }
 
 bool TextToBool(const std::string& s, bool def) {
